When another workstation holds a table lock, a lock wait that shows on a face goes on until the lock is taken, the user ends it or a try fails for another reason. A `lock_timeout` set for the PostgreSQL server, database or role has no effect on it, because each try replaces that value with its own 250 ms. An unattended workstation can therefore keep its transaction open indefinitely.

Make such a wait respect the configured `lock_timeout` as a limit on its whole length, and then fail with the server's lock timeout error. Where no limit is configured, waiting stays as it is.

With a face, `LockTable` sends one string per try: a savepoint, `SET LOCAL lock_timeout = 250`, the lock statement, and then a return to the default and the release of the savepoint. When the 250 ms run out, it rolls back to the savepoint and returns false, and `Repeat` asks the face before trying again. The try never looks at the `lock_timeout` that was in force before it put 250 there. If an administrator configures 30 seconds for the role, a plain `LOCK TABLE` fails after 30 seconds, but this loop has no such end. That matters most when nobody is at the screen to end the wait, because the open transaction may hold locks that others need.

The server cannot apply the limit itself here, since its timer restarts with every statement and the try needs the short value so that the face is asked often. The total therefore has to be measured on the client. I start a `QElapsedTimer` just before `Repeat` and compare it with the configured value after each try that ran out of time. Raising the 250 to the configured value would respect the limit too, but the face would then get no turn during that time. A fixed limit of my own would change the wait for installations that configure none.

The value is read only after the first failed try, once the rollback has run. Rolling back to the savepoint undoes the `SET LOCAL`, so the server then reports the value that was in force before the try and not 250. It also means that a free table still costs a single round trip. The value is kept in an `std::optional` for the rest of the wait, so later tries do not ask again.

I read it with `SHOW lock_timeout` rather than from `pg_settings`. A `SELECT` as the first query of a repeatable read transaction fixes its snapshot, and numbers read after the lock is finally taken could then be stale. `SHOW` takes no snapshot. The price is that it prints a unit, so a small helper converts `ms`, `s`, `min`, `h` and `d` to milliseconds. PostgreSQL prints a disabled timeout as a bare `0`, which the helper returns as 0, and 0 means no limit.

Take a configured value of one second with the table held throughout. Today the tries time out after about 250, 500, 750 and 1000 ms, and the loop simply carries on. With the limit, `SHOW` gives `1s`, the helper returns 1000, and the fourth try at the latest finds at least 1000 ms elapsed and throws. With `0`, the comparison is never reached and the loop behaves as it does now. A value of `90s` becomes 90000, and `1min` becomes 60000.

The error is a `VlmError` built with `SqlRun::failureMessage` from the lock statement and the error of the last try. It is not a `LockWaitStopped`, because that type stands for a wait the user ended. The rollback runs before the throw, so the transaction is not left in the error state. `Repeat` promises `Over()` only after a wait, so a limit that is already reached on the first try fails without the face having been asked.

The limit is checked only between tries, so the wait can exceed it by up to about one try, plus any time spent in the face. A limit of 100 ms thus ends after roughly 250 ms. I accept that, since shortening the first try would mean reading the setting before every lock. If the face keeps the user busy past the limit, one more try still runs before the failure, so a lock that has become free meanwhile is taken.

A test should hold the table from a second connection, set a `lock_timeout` of one second for the waiting one, and use a face that never stops. It should expect a `VlmError` that is not a `LockWaitStopped`, and one call of `Over()`. A second case with `0` should wait well past a second and still get the lock once the other transaction ends. A value that prints in minutes is worth pinning for the unit conversion, provided the test can avoid waiting that long.

@@ -4,7 +4,8 @@
  * Repeat, which loops until the lock is taken, the try throws or the face says stop. The face
  * comes from two pointers: the innermost Scope's, else the program's. The texts and codes here are
  * shared with PgDriver, which puts them into its errors; ThrowIfUnansweredStop turns such an error
- * back into an exception.
+ * back into an exception. A lock_timeout configured on the server limits LockTable's whole wait,
+ * not one try.
  */
 #include "platform/sql/LockWait.h"
 
@@ -12,9 +13,12 @@
 #include "platform/sql/SqlRun.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 LockWaitFace* g_program = nullptr;
@@ -24,6 +28,30 @@
 bool onMainThread() {
     const QCoreApplication* app = QCoreApplication::instance();
     return !app || QThread::currentThread() == app->thread();
+}
+
+// The lock_timeout in force on the connection, in milliseconds; 0 is no limit. Read with SHOW,
+// since a SELECT would fix the snapshot of a repeatable read transaction before its lock is taken.
+qint64 configuredLockTimeout(DbConnection& connection) {
+    const QString shown =
+        SqlRun::firstRow(connection, QStringLiteral("SHOW lock_timeout"), {}, SqlText::Ready)
+            .value(0)
+            .toString();
+    // The server prints the largest unit that fits exactly: "1500ms", "30s", "1min".
+    int digits = 0;
+    while (digits < shown.size() && shown.at(digits).isDigit())
+        ++digits;
+    const qint64 number = shown.left(digits).toLongLong();
+    const QString unit = shown.mid(digits);
+    if (unit == QLatin1String("s"))
+        return number * 1000;
+    if (unit == QLatin1String("min"))
+        return number * 60 * 1000;
+    if (unit == QLatin1String("h"))
+        return number * 60 * 60 * 1000;
+    if (unit == QLatin1String("d"))
+        return number * 24 * 60 * 60 * 1000;
+    return number; // "ms", or a bare 0
 }
 } // namespace
 
@@ -145,6 +173,11 @@
         QStringLiteral("SAVEPOINT vlm_lock_wait; SET LOCAL lock_timeout = 250; %1; "
                        "SET LOCAL lock_timeout TO DEFAULT; RELEASE SAVEPOINT vlm_lock_wait")
             .arg(lock);
+    // The try's own waiting time hides the configured one from the server, so the whole wait is
+    // measured here.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    std::optional<qint64> limit;
     Repeat(*waitFace, [&] {
         QSqlQuery q(connection.database());
         if (q.exec(attempt))
@@ -160,6 +193,12 @@
         SqlRun::exec(connection,
                      QStringLiteral("ROLLBACK TO SAVEPOINT vlm_lock_wait; RELEASE SAVEPOINT vlm_lock_wait"),
                      {}, SqlText::Ready);
+        // Read after the rollback, which brought the configured value back, and only once a try
+        // has failed: a free table costs no further round trip.
+        if (!limit)
+            limit = configuredLockTimeout(connection);
+        if (*limit > 0 && sinceStart.elapsed() >= *limit)
+            throw VlmError(SqlRun::failureMessage(lock, q.lastError()));
         return false;
     });
 }
